The session tests cover a recorder that dies, both when the user is told by a box and when the link reconnects by itself. They do not cover a user who changes "Reconnect automatically" while video is already flowing. Please add coverage that the choice made during a running connection decides what happens at the next loss, in both directions, because a setting that waits for the next Connect would mislead the user.

The comment at the top describes a recorder that dies as having two outcomes: it is told by the box, or it is reconnected by itself. It says nothing about the choice between them changing during a connection. The program does promise something there: the dialog's "Reconnect automatically" box is stored with the recorder and given to the session at once, and VideoSession::setReconnect applies a policy to a running link, whose next end reads it. If that hand-over broke, so that the click only reached the stored record, a test that settles the choice before connecting would probably still pass.

I want a session that clicks the real QCheckBox while the status is kStatusDataSendOk. Writing autoReconnectOff into the record, or calling setReconnect from the test, would skip the handler that joins the two, and that handler is what needs pinning down. One test covers both directions, because the second click then starts from the state the first one left behind. It also shows that the box still reads off after a fresh Connect.

Take the first direction. The box starts checked, and a click makes autoReconnectOff nonzero in the device list. When killNow ends the simulator, the link must end, "Network Error occurred" must show, and reconnectPending() must be 0. In the second direction, video is back after a manual Connect, and another click returns autoReconnectOff to 0. The next killNow must lead to reconnectPending() of at least 1, and once the simulator is back on the same port, to channel 0 on screen without a click on Connect. Today the top comment promises neither sequence; with the new test, a click that never reaches the running link fails at the first loss, because the box never opens.

Timing needs some care. The click also saves the device list, and the store's answers come back through the event loop, so I call settleStore() before each kill to keep a late outcome out of the loss being tested. For the second loss, I wait for a pending attempt before starting the simulator again; otherwise a status left over from before the kill could pass for a successful reconnect. I leave the program's own retry delays in place. The neighbouring retry test gives them as 1, 2, 4 up to 30 seconds, so an early attempt should find the simulator back, at the cost of a few seconds of test time. I still have to check that this stays comfortably inside the default guard of processUntil, which is 60 seconds.

After the automatic reconnect, I check networkErrorShown() rather than requiring networkErrorBox() to be null. The first half has opened and closed a box, and whether its object is already deleted is not what this test is about. The top comment needs a few more words so that its summary of the sessions stays complete. No production code has to change.

@@ -3,7 +3,8 @@
 // channel, ask for the recorded range, play back, go live, move the camera,
 // switch an alarm output, disconnect and close. The simulator's command log
 // shows what reached the recorder. Also a recorder that resets the
-// connection, one that dies (told by the box, or reconnected by itself), one
+// connection, one that dies (told by the box, or reconnected by itself, also
+// when the user changes that choice while video flows), one
 // whose retry lands on a recorder or DDNS server that stops answering at a
 // step of connecting, and one that is not there. With
 // ORVIX_SCREENSHOT_DIR set, the whole dialog is saved there as
@@ -436,6 +437,40 @@
     EXPECT_EQ(video()->networkErrorBox(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(connectButtonText(), "Disconnect");
+    click(kConnect);
+    EXPECT_FALSE(video()->session().threadsRunning());
+}
+
+TEST_F(MainDialogSession, TheReconnectChoiceMadeWhileStreamingDecidesTheNextLoss) {
+    connectToStoredRecorder();
+    ASSERT_TRUE(processUntil([&] { return status() == kStatusDataSendOk; }));
+    auto* reconnect = qobject_cast<QCheckBox*>(control(kAutoReconnect));
+    ASSERT_TRUE(reconnect->isChecked());
+
+    // Switched off: the box tells of the loss, and no attempt is pending.
+    reconnect->click();
+    EXPECT_NE(dialog->deviceList().at(0)->autoReconnectOff, 0u);
+    settleStore();
+    const uint16_t samePort = port;
+    simulator->killNow();
+    ASSERT_TRUE(processUntil([&] { return video()->session().linkEnded() && networkErrorShown(); }));
+    EXPECT_EQ(video()->session().reconnectPending(), 0);
+    video()->networkErrorBox()->close();
+    startSimulator({}, samePort);
+    click(kConnect);
+    clickConnect();
+    ASSERT_TRUE(processUntil([&] { return status() == kStatusDataSendOk; }));
+    EXPECT_FALSE(reconnect->isChecked());
+
+    // Switched on again: the next loss is reconnected without the user.
+    reconnect->click();
+    EXPECT_EQ(dialog->deviceList().at(0)->autoReconnectOff, 0u);
+    settleStore();
+    simulator->killNow();
+    ASSERT_TRUE(processUntil([&] { return video()->session().reconnectPending() >= 1; }));
+    startSimulator({}, samePort);
+    ASSERT_TRUE(processUntil([&] { return status() == kStatusDataSendOk && showsChannel(0); }));
+    EXPECT_FALSE(networkErrorShown());
     click(kConnect);
     EXPECT_FALSE(video()->session().threadsRunning());
 }
